The salary window sends a month's values to the server one by one, and they stay staged in the session until the total row writes them. If the user abandons a save halfway, nothing lets the client take the staged values back. They stay in the session, and the next save of that month can write them along with its own values.

Please add a procedure `Z_cancel_dj` with the parameter `@szDate`. It should discard the staged values of the month that begins on that date, or of every month when the date is blank, and answer how many it discarded. A date that begins no period is refused with -1. Stored salary data must stay untouched, and the caller needs the salary data right.

A month's salary values arrive one at a time. Each call ends in `staged.months[first][{rec, item}] = units`, so a value goes into a map held by the session, and the total row later writes the whole month in one transaction. That protects the stored month from a half-finished save, but it leaves open what happens to staged values whose total row never comes.

Until the month's total row or a refusal, the map only accumulates. A later value for the same employee record and item overwrites the earlier one, which is harmless. A pair that the second attempt does not send again stays as the first attempt left it. The server cannot tell that a new attempt has begun, because the first value of a second save looks exactly like one more value of the first. The missing piece is therefore a way for the client to say that it has given up.

Take a session that stages 5000.0000 for record 7, item 3, and 4200.0000 for record 8, item 3, both for 2024-01-01, and then abandons the save. The user removes record 7's pay and saves again, so the client sends only record 8 and the total. Under the present code the month's map still holds both pairs when the total row arrives, so record 7's 5000.0000 is written although the second save never mentions it. With the new procedure, the client calls `Z_cancel_dj` with 2024-01-01 after the abandoned attempt and gets 2 back. The second save then starts from an empty map and writes record 8 alone.

I considered clearing the map automatically, for example when a pair arrives a second time. That would be a guess: a client may legitimately correct a value before it sends the total, and the clearing would then lose the rest of the month. Another route is to send something invalid to `Z_save_dj`, since `refuse` probably drops the month's staged values as well. That reports an error for an intended action and relies on a side effect. A separate procedure leaves the meaning of every existing `Z_save_dj` call alone.

The date gets the same treatment as in a save: it goes through `payMonth`, and the key is the `dateText` of the period's beginning. The cancel thus looks up the key form that the save should be using, however the client spells the date. If the date begins no period, the procedure answers `kRefused`, which is -1, and drops nothing. For 2024-01-15 in a calendar of ordinary months the answer is -1 and the staged January values remain.

A blank date stands for every month the session has staged. This suits a window that closes and wants to leave nothing behind, and it does not consult the calendar at all. That matters if the books move to another year while values are still staged, because a date of the old year would then probably no longer match a period. With two values staged for January and one for February, a blank date answers 3 and empties the map.

The return value is the number of values dropped, and 0 means that nothing was staged. Zero is a success, so a client can cancel without first knowing whether anything is waiting. The number always fits an `int`, because staging is refused once the session holds `kMaxRows`, which is 2000000. I compute it as the difference between the session's count before and after, so the single-month and the all-months case share one calculation.

That count already exists inside the save as a loop over `staged.months` for the limit check. I move it into `StagedSalaryData` as `rowCount()` and let both procedures use it. The comparison stays `>=` against the same constant, so the limit still refuses at the same point. Abandoned months count toward this limit today, so cancelling them also gives their room back to the session.

For the rights, I require `kSalaryDataRight`, the right that covers the values being staged. I do not mark the procedure `readOnly`: it writes no table, but it does change what a later save will write, so it should be treated like the other salary data calls. The right never varies with the inputs, so the plain `functionRight` field is enough and no rule per call is needed. The commit rule accepts anything from 0 up, which matches the counts it returns.

A test should stage two values for one month, cancel that month and expect 2, then save with one value and a total and check that only that value and the total row are stored. It should also cancel one of two staged months and see the other still written by its total row, cancel with a blank date, cancel twice and expect 0 the second time, and send a date inside a period and expect -1 with the staged values intact. Finally, it should confirm that a month already stored is unchanged after a cancel.

@@ -3,6 +3,7 @@
 // sends the month's values one by one and then its total row (-100); the
 // values are staged in the session and the total row writes the whole month
 // in one transaction, so a failed or broken save leaves the month as it was.
+// "Z_cancel_dj" drops the staged values of a save that was given up.
 // The marker rows of the allocation (-400, which locks the month) and of the
 // payment (-300) are written once.
 #include "common/numeric/Decimal.h"
@@ -43,7 +44,7 @@
 constexpr int kSalaryEntryRight = 3428;
 const QList<int> kPaySheetRights = {3442, 3443};
 // The marker rows of a month.
-// Answers of "Z_save_dj".
+// Answers of "Z_save_dj" ("Z_cancel_dj" refuses with kRefused too).
 constexpr int kRefused = -1, kMonthLocked = -2, kMarkerExists = -100;
 // "Z_HQ_data": no data for the month.
 constexpr int kNoData = -1;
@@ -53,6 +54,15 @@
 struct StagedSalaryData {
     static constexpr qsizetype kMaxRows = 2000000;
     QHash<QString, QMap<std::pair<qint64, qint64>, qint64>> months;
+
+    // The values staged over all months.
+    qsizetype rowCount() const
+    {
+        qsizetype rows = 0;
+        for (const auto& m : months)
+            rows += m.size();
+        return rows;
+    }
 };
 
 StagedSalaryData& stagedData(Connection& c)
@@ -304,15 +314,36 @@
         refuse(kRefused);
         return;
     }
-    qsizetype rows = 0;
-    for (const auto& m : std::as_const(staged.months))
-        rows += m.size();
-    if (rows >= StagedSalaryData::kMaxRows) {
+    if (staged.rowCount() >= StagedSalaryData::kMaxRows) {
         refuse(kRefused);
         return;
     }
     staged.months[first][{rec, item}] = units;
     call.setReturnValue(0);
+}
+
+// "Z_cancel_dj" (@szDate the month's first date, blank for every month): the
+// values the session has staged but not written are dropped, so that the next
+// save does not write what an abandoned one left behind; the stored months
+// stay as they are. Returns how many values were dropped (0: none was
+// staged), -1 refused: the date begins no period of the books' year.
+void cancelSalaryData(ProcedureCall& call)
+{
+    Connection& c = call.connection();
+    const QString date = call.text(u"@szDate").trimmed();
+    StagedSalaryData& staged = stagedData(c);
+    const qsizetype before = staged.rowCount();
+    if (date.isEmpty()) {
+        staged.months.clear();
+    } else {
+        const std::optional<ledger::PeriodRange> month = payMonth(c, date);
+        if (!month) {
+            call.setReturnValue(kRefused);
+            return;
+        }
+        staged.months.remove(ledger::dateText(month->begin));
+    }
+    call.setReturnValue(int(before - staged.rowCount()));
 }
 
 // The allocation and payment markers need the right of their functions,
@@ -364,6 +395,13 @@
                                                     "or writes the month's allocation or payment marker"),
                       .commitRule = CommitRule::returnAtLeast(0),
                       .rightOfCall = rightOfSave});
+    c.procedures.add({.name = QStringLiteral("Z_cancel_dj"),
+                      .params = {text("@szDate", 10)},
+                      .body = cancelSalaryData,
+                      .description = QStringLiteral("drops the salary values the session has staged for a month (blank: for every "
+                                                    "month) and not written"),
+                      .functionRight = kSalaryDataRight,
+                      .commitRule = CommitRule::returnAtLeast(0)});
 }
 
 } // namespace ledra::db
